TempoEstimator::Estimate does the whole search for a tempo in one long body. It scores the octave classes, finds their peaks, picks the rivals, measures how periodic the song is and looks for the first played beat, all between calls to the metre analysis. Classes are unnamed pairs, and the limit on usable lags is written out by hand both for scoring and for confidence. Someone tuning one step has to read all of them. Make these steps separately readable, with classes named as such and the lag limit stated once. Every estimate must stay as it is today.

I start from what Estimate does between computing maxLag and asking the metre analysis for a beat. It takes the autocorrelation into a bare vector r and defines a lambda that scores one tempo. It then walks the tempos from kSlowestPulse to twice that, sums each class over its octaves, finds the circular local maxima, sorts them, and filters them down to a few rivals. All of this is local state in one function, so every later line can see r, classes, peaks and rivals, although only rivals and the scoring lambda are needed further down.

The awkwardness has three concrete forms. First, a class is a std::pair of doubles whose meaning is carried by one trailing comment, so the code compares and sorts first and second, and the reader has to remember which is the tempo and which is the score. Second, the rule that a lag can be measured only when lag + 1 is below maxLag is written twice, once in memberScore and once in the loop that computes periodic for the confidence. Third, the first-beat search changes a variable that begins as the fallback and may later become the answer.

None of this gives a wrong result that I can point to, so I treat the work as restructuring and keep the numbers fixed. The constants in this area are tuned against each other, and the confidence threshold in the header is documented as measured on generated songs and rendered pieces. Changing a formula while moving it would make any shift in an estimate hard to attribute.

The central piece is a small class, Periodicity, that owns one envelope's autocorrelation together with its rate and longest lag. The present code computes two autocorrelations, one of the raw envelope for scoring and one of the smoothed onsets for confidence, and asks related questions of both. With the vector and its limit in one object, the check on a lag becomes one private member, Measures, and both questions go through it.

Periodicity answers four things. IsFlat is the present test on r[0], negated in the same form, so a NaN still counts as flat. MemberScore is the old lambda with the same product of the prior and the clamped peak. ClassScore is the inner loop over octaves up to kFastestPulse. StrongestOctave is the confidence loop, which starts at a quarter of the grid's period and doubles the lag. I keep the expression 60.0 * rate / bpm with its order of operations, so the lags come out bit for bit the same.

I pass maxLag into the constructor and do not derive it from the length of the values handed in. The present code applies the raw envelope's maxLag to the smoothed onsets as well. The two lengths are probably equal, but deriving the limit a second time would make the confidence depend on that, and passing it in keeps the existing behaviour without the assumption.

The class search becomes ClassPeaks, which fills the scores and returns the local maxima around the octave. The comparison stays asymmetric: a class must be at least as strong as its left neighbour and strictly stronger than its right one. On a plateau of equal scores this picks the last class and not every one of them, so making both sides strict or both sides loose would lose plateaus or multiply them. The wrap at both ends also stays, because the class just below 80 BPM is the neighbour of the one at 40.

RivalClasses takes the peaks by value, sorts them by score and selects from them. The old loop tests the count and the share of the strongest score for each peak, even after one of them has failed. Because the peaks are in descending order and the rivals are never removed, a failure of either test is final, so the loop can stop there. The distance test is different: a weaker peak may lie far from all kept rivals even when a stronger one did not, so a failed distance skips only that peak.

A worked case shows that the selection is the same. Take peaks at 40 BPM with score 1.0, 79 BPM with 0.9, 60 BPM with 0.6 and 53 BPM with 0.4. Today 40 is kept. For 79 the ratio is 1.975 and 2 / 1.975 is about 1.013, below kDistinctClasses at 1.04, so it is dropped. 60 has a distance of 2 / 1.5, about 1.33, and is kept, while 53 falls below the share of 0.5. The new function keeps 40, skips 79, keeps 60 and stops at 53, so the rivals are 40 and 60 either way.

The early return for a song without peaks moves to a check on rivals. This is equivalent because ClassPeaks returns only classes with a score above zero, and the strongest of those always passes its own share test and has no kept rival to be close to. An empty list of rivals therefore means exactly an empty list of peaks. It also puts the check next to the use it protects, since the candidates 3:2 and 4:3 away are computed from rivals[0].

The confidence loop deserves a check with numbers too. At the envelope's 11025 / 64, about 172.3, values a second, a song long enough not to be limited by its own length has maxLag 261. A grid at 120 BPM has a period of about 86.1. The lags tried are 21.5, which is shorter than the 32.3 of kFastestPulse and is skipped, then 43.1, 86.1 and 172.3, and the loop ends at 344.5. StrongestOctave visits the same lags, starts from the same 0.0 and returns the largest peak, so periodic and the confidence made from it do not move.

The first-beat search becomes FirstPlayed, which returns the first grid point whose onset reaches a given strength, or the first grid point of all when none does. For a grid starting at 10 with period 86 and onsets only from the third point, both forms give 182. If every point is too weak, both give 10. The threshold, kFirstBeatShare times onBeats, stays with the caller, so the function knows nothing about how the strength was chosen.

I considered making these private members of TempoEstimator. They use neither m_lowest nor m_highest, and declaring them would put autocorrelation types into a header that callers such as the beat grid and the song tempo detector include for the estimate alone. File-local helpers beside PeakNear fit better. The folding into the accepted range and the choice of octave do depend on the member range, so they stay in Estimate. I leave the grouping into bars there too, because it is short and writes straight into the estimate.

The tests of generated songs should pass untouched, and that is the main check: bpm, confidence, firstBeat, beatsPerBar and downbeat should all be equal before and after for the same audio. Through the public interface I would want three cases pinned in particular: a song whose tempo class lies close to the 40 to 80 BPM seam, a song with leading silence for the first beat, and an envelope with no variation, which must still give an estimate with no tempo. The helpers need no tests of their own, since they are visible only in this file and Estimate exercises each of them.

@@ -42,6 +42,12 @@
 // pulse is clear; a steady tone's ripple stays near 0.03.
 constexpr double kClearPulse = 0.5;
 
+// Tempos an octave apart, by the one from kSlowestPulse to twice that.
+struct TempoClass {
+    double bpm = 0.0;
+    double score = 0.0;
+};
+
 double Prior(double bpm) {
     const double octaves = std::log2(bpm / kPriorCentre) / kPriorOctaves;
     return std::exp(-0.5 * octaves * octaves);
@@ -81,6 +87,90 @@
     return best;
 }
 
+// How strongly an envelope repeats itself at the periods of tempos, for lags
+// up to maxLag; rate is in envelope values per second.
+class Periodicity {
+public:
+    Periodicity(const std::vector<float>& values, double rate, size_t maxLag)
+        : m_rate(rate), m_maxLag(maxLag), m_r(Autocorrelation(values, maxLag)) {}
+
+    // True when the envelope does not vary at all.
+    bool IsFlat() const { return !(m_r[0] > 0); }
+
+    // The peak at one tempo, weighted by the prior; 0 when its lag is too long.
+    double MemberScore(double bpm) const {
+        const double lag = 60.0 * m_rate / bpm;
+        return Measures(lag) ? Prior(bpm) * std::max(0.0, PeakNear(m_r, lag)) : 0.0;
+    }
+
+    // The scores of bpm and of its octaves below kFastestPulse together.
+    double ClassScore(double bpm) const {
+        double score = 0.0;
+        for (double member = bpm; member < kFastestPulse; member *= 2) score += MemberScore(member);
+        return score;
+    }
+
+    // The strongest peak among the octaves of a period, from a quarter of it.
+    double StrongestOctave(double period) const {
+        double strongest = 0.0;
+        for (double lag = period / 4; Measures(lag); lag *= 2)
+            if (lag >= 60.0 * m_rate / kFastestPulse) strongest = std::max(strongest, PeakNear(m_r, lag));
+        return strongest;
+    }
+
+private:
+    bool Measures(double lag) const { return lag + 1 < static_cast<double>(m_maxLag); }
+
+    double m_rate;
+    size_t m_maxLag;
+    std::vector<double> m_r;
+};
+
+// The classes that score higher than their neighbours around the octave.
+std::vector<TempoClass> ClassPeaks(const Periodicity& pulse) {
+    std::vector<TempoClass> classes;
+    for (double bpm = kSlowestPulse; bpm < 2 * kSlowestPulse; bpm *= kSearchStep)
+        classes.push_back({bpm, pulse.ClassScore(bpm)});
+    const size_t count = classes.size();
+    std::vector<TempoClass> peaks;
+    for (size_t i = 0; i < count; ++i) {
+        const double score = classes[i].score;
+        const double left = classes[(i + count - 1) % count].score;
+        const double right = classes[(i + 1) % count].score;
+        if (score > 0 && score >= left && score > right) peaks.push_back(classes[i]);
+    }
+    return peaks;
+}
+
+// The ratio between two classes. They wrap around the octave: 40 and 79 BPM
+// lie close together.
+double ClassDistance(const TempoClass& a, const TempoClass& b) {
+    const double ratio = std::max(a.bpm, b.bpm) / std::min(a.bpm, b.bpm);
+    return std::min(ratio, 2 / ratio);
+}
+
+// The strongest distinct classes, strongest first; none only without peaks.
+std::vector<TempoClass> RivalClasses(std::vector<TempoClass> peaks) {
+    std::sort(peaks.begin(), peaks.end(), [](const TempoClass& a, const TempoClass& b) { return a.score > b.score; });
+    std::vector<TempoClass> rivals;
+    for (const TempoClass& peak : peaks) {
+        if (rivals.size() >= kRivalClasses || peak.score < kRivalShare * peaks[0].score) break;
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const TempoClass& kept) { return ClassDistance(peak, kept) < kDistinctClasses; }))
+            rivals.push_back(peak);
+    }
+    return rivals;
+}
+
+// The first of the beats with at least this onset strength, or the first of
+// all when none has it.
+double FirstPlayed(const OnsetGrid& onsets, const Grid& beats, double strength) {
+    const double start = beats.FirstPoint();
+    for (double t = start; t < static_cast<double>(onsets.Size()); t += beats.period)
+        if (onsets.At(t) >= strength) return t;
+    return start;
+}
+
 }  // namespace
 
 TempoEstimator::TempoEstimator(double lowest, double highest) : m_lowest(lowest), m_highest(highest) {
@@ -111,39 +201,10 @@
 
     const double longestLag = 60.0 * rate / kSlowestPulse;
     const size_t maxLag = std::min(values.size() / 2, static_cast<size_t>(std::ceil(longestLag * (1 + kLagTolerance))) + 1);
-    const std::vector<double> r = Autocorrelation(values, maxLag);
-    if (!(r[0] > 0)) return {};
-
-    // Each class of tempos an octave apart is scored by its members' peaks.
-    auto memberScore = [&](double bpm) {
-        const double lag = 60.0 * rate / bpm;
-        return lag + 1 < static_cast<double>(maxLag) ? Prior(bpm) * std::max(0.0, PeakNear(r, lag)) : 0.0;
-    };
-    std::vector<std::pair<double, double>> classes;  // lowest member, score
-    for (double bpm = kSlowestPulse; bpm < 2 * kSlowestPulse; bpm *= kSearchStep) {
-        double score = 0.0;
-        for (double member = bpm; member < kFastestPulse; member *= 2) score += memberScore(member);
-        classes.emplace_back(bpm, score);
-    }
-    std::vector<std::pair<double, double>> peaks;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const double left = classes[(i + classes.size() - 1) % classes.size()].second;
-        const double right = classes[(i + 1) % classes.size()].second;
-        if (classes[i].second > 0 && classes[i].second >= left && classes[i].second > right) peaks.push_back(classes[i]);
-    }
-    if (peaks.empty()) return {};
-    std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::pair<double, double>> rivals;
-    for (const auto& peak : peaks) {
-        // Classes wrap around the octave: 40 and 79 BPM lie close together.
-        auto distance = [&](const auto& kept) {
-            const double ratio = std::max(peak.first, kept.first) / std::min(peak.first, kept.first);
-            return std::min(ratio, 2 / ratio);
-        };
-        if (rivals.size() < kRivalClasses && peak.second >= kRivalShare * peaks[0].second &&
-            std::none_of(rivals.begin(), rivals.end(), [&](const auto& kept) { return distance(kept) < kDistinctClasses; }))
-            rivals.push_back(peak);
-    }
+    const Periodicity pulse(values, rate, maxLag);
+    if (pulse.IsFlat()) return {};
+    const std::vector<TempoClass> rivals = RivalClasses(ClassPeaks(pulse));
+    if (rivals.empty()) return {};
 
     // Autocorrelation alone cannot tell a beat from a beat and a half when
     // swung eighths or triplets fill the bar, nor a waltz's beat from its
@@ -154,9 +215,9 @@
     const OnsetGrid harmony(envelope.HarmonicChanges());
     const MetreAnalysis metre(onsets, low, harmony, rate);
     std::vector<double> candidates;
-    for (const auto& rival : rivals) candidates.push_back(rival.first);
-    candidates.push_back(rivals[0].first * 1.5);
-    candidates.push_back(rivals[0].first * 4.0 / 3);
+    for (const TempoClass& rival : rivals) candidates.push_back(rival.bpm);
+    candidates.push_back(rivals[0].bpm * 1.5);
+    candidates.push_back(rivals[0].bpm * 4.0 / 3);
     const MetreAnalysis::Level chosen = metre.ChooseBeat(candidates);
     if (!(chosen.bpm > 0)) return {};
     // The grid is fitted to the chosen level itself, whose points are beats
@@ -167,7 +228,7 @@
     const Grid grid = onsets.Refine(chosen.grid);
     double beat = Fold(60.0 * rate / grid.period);
     for (double member = beat / 2; member >= m_lowest; member /= 2)
-        if (memberScore(member) > memberScore(beat)) beat = member;
+        if (pulse.MemberScore(member) > pulse.MemberScore(beat)) beat = member;
 
     TempoEstimate estimate;
     estimate.bpm = beat;
@@ -177,10 +238,7 @@
     // beat), and how clear the onsets on the grid are.
     // The smoothed envelope's autocorrelation: bowed strings and other soft
     // attacks wander by a few milliseconds, which the raw one punishes.
-    double periodic = 0.0;
-    const std::vector<double> smoothR = Autocorrelation(onsets.Values(), maxLag);
-    for (double lag = grid.period / 4; lag + 1 < static_cast<double>(maxLag); lag *= 2)
-        if (lag >= 60.0 * rate / kFastestPulse) periodic = std::max(periodic, PeakNear(smoothR, lag));
+    const double periodic = Periodicity(onsets.Values(), rate, maxLag).StrongestOctave(grid.period);
     estimate.confidence = std::clamp(periodic, 0.0, 1.0) * std::min(1.0, onGrid / kClearPulse);
     // The beats at the tempo given; a level played faster than that (the
     // eighths of a fast song) gives every other point, a slower one (half
@@ -189,13 +247,7 @@
     const Grid beats = metre.Beats(grid, beat);
     const double onBeats = onsets.Score(beats);
     const Grid given{beats.origin, 60.0 * rate / beat};
-    double first = given.FirstPoint();
-    for (double t = first; t < static_cast<double>(onsets.Size()); t += given.period) {
-        if (onsets.At(t) >= kFirstBeatShare * onBeats) {
-            first = t;
-            break;
-        }
-    }
+    const double first = FirstPlayed(onsets, given, kFirstBeatShare * onBeats);
     estimate.firstBeat = std::max<int64_t>(0, std::llround(envelope.SourceFrame(first)));
     // Bars are counted in beats of the tempo given: a 12/8 bar of four
     // dotted quarters is eight beats at twice their tempo, and a waltz's bar
